The layer transparency tests check that the dialog refuses a bad value with its message and stays open, but every refused case then simply cancels. Nothing checks what staying open is for: typing a valid value in the same dialog and having OK take it. Please cover that, including two refusals in a row. Also cover a refusal followed by cancel in the text exchange, which must leave the caller's text alone, and a refusal in the manager's transparency cell, which must not change the layer until a valid value is confirmed. The existing refusal cases must keep all their checks.

The table test for OK already checks a lot about refusal. For each refused text it queues a catcher for the message, presses OK, checks that control 235 still exists and compares the two message lines. Then it cancels, because `DoModal()` would not return otherwise, and expects `IDCANCEL`. That shows the dialog survives a refusal, but not that it is still usable afterwards.

That gap matters because keeping the dialog open only makes sense if the person can correct the value. If a refused OK left some state behind that blocked the next OK, or if the message appeared only once per dialog, the present table would still pass. Each of its rows uses a fresh `CDlgLayerTransparency` and presses OK once, so a second attempt in the same dialog never happens.

The other two routes have the same gap. The second exchange run cancels and then checks that `out` is still "90". The handler in the manager test checks that the dialog shows "0", types "40" and confirms. Neither sends a bad value through, so neither shows that a refusal stays inside the dialog. The exchange promises to leave its output untouched on cancel, and a cancel that follows a failed OK is the more interesting form of that promise.

Three more places now need the same sequence: type the text, queue the catcher before pressing OK, press OK, and check that the dialog is still there. The order is easy to get wrong, since the message appears during `ok()` and a catcher queued afterwards would be too late. I therefore put the sequence into one fixture helper, `messageOnRefusing`, which returns the lines it caught. The expected lines go into `refusalMessage`, so the two English sentences stand in one place.

The helper returns the lines and does not compare them itself, which lets the table test keep its structure. Its `message` vector is still filled in the refused branch and still compared after the dialog has closed, and the accepted branch still expects it to be empty. A helper that did every check internally would leave that vector without a purpose, and I would have to drop the check on it. The check that the window still exists moves into the helper, so all callers get it.

I also considered adding a second text column to the table for the correction. That would mix two questions in one loop: which texts are valid, and whether the dialog recovers. The five accepted rows would have to fill a column they do not use, so a separate short test reads better. It refuses "91", then "abc", then types "45" and confirms. The two refused texts differ in kind, one being a number above the limit and the other no number at all, and the second refusal proves that the message comes again within one dialog.

With concrete values, the present table row for "91" gives the message, an open dialog, a cancel and `IDCANCEL`, and that is where it stops. In the new test the same "91" gives the same two lines, "abc" gives them again, and "45" closes the dialog with `IDOK` and a `value()` of 45. The table row for "91" itself gives exactly what it gives today, because the helper performs the same steps in the same order.

For the exchange I add a third run after the cancelled one. It opens on "20", refuses "91" and cancels. The call must return false, `out` must still be "90" from the first run, and the resource handle must equal `before` again. I choose "91" because it differs from both "20" and "90", so if the refused text or the opening value leaked into `out`, the comparison would show it.

In the manager I extend the handler that is already there and do not click the cell another time, so the sequence of clicks stays as it is. The handler now captures `manager`, refuses "91" after the check for "0", and looks at Glass's row while the dialog is still open. The row must still hold 0 at that point. After that, "40" is typed and confirmed as before, and the expectation of 40 that follows also shows that the correction went through from this route.

I leave one thing unchecked on purpose, namely which text the combo box shows right after a refusal. The test replaces the text anyway, and I do not want to fix a detail that nothing in these tests promises. One point rests on inference: the message lines in the manager are probably the same as in the direct run, because the same dialog class handles OK in both and the fixture sets the language to English. The dialog itself needs no change for any of this.

@@ -31,6 +31,21 @@
     const INT_PTR result = dialog.DoModal();
     AfxSetResourceHandle(previous);
     return result;
+  }
+  // The lines of the message that refuses a value.
+  static std::vector<std::wstring> refusalMessage() {
+    return {L"The transparency value is invalid.", L"Please enter an integer from 0-90."};
+  }
+  // Types a value that OK refuses and presses OK; the lines of the message that came. The dialog
+  // is still up afterwards, so the caller has to correct the value or cancel.
+  static std::vector<std::wstring> messageOnRefusing(ZarnDialogDriver& driver, const wchar_t* typed) {
+    std::vector<std::wstring> message;
+    driver.type(235, typed);
+    // Has to be set up before ok(), because the message appears during that call.
+    catchMessage(message);
+    driver.ok();
+    EXPECT_TRUE(::IsWindow(driver.item(235))) << "the dialog stays open";
+    return message;
   }
   // Reads the layer in the drawing, not the manager's row, so it shows a change only once the
   // manager has written it.
@@ -81,12 +96,11 @@
     std::vector<std::wstring> message;
     CDlgLayerTransparency dialog;
     const INT_PTR result = runDialog(dialog, [&](ZarnDialogDriver& driver) {
-      driver.type(235, each.typed);
-      // Has to be set up before ok(), because the message appears during that call.
-      if (!each.accepted) catchMessage(message);
-      driver.ok();
-      if (!each.accepted) {
-        EXPECT_TRUE(::IsWindow(driver.item(235))) << "the dialog stays open";
+      if (each.accepted) {
+        driver.type(235, each.typed);
+        driver.ok();
+      } else {
+        message = messageOnRefusing(driver, each.typed);
         // A refused value keeps the dialog open, so it must be cancelled for DoModal() to return.
         // That is why these cases end with IDCANCEL.
         driver.cancel();
@@ -97,10 +111,23 @@
       EXPECT_EQ(dialog.value(), each.value);
       EXPECT_TRUE(message.empty());
     } else {
-      EXPECT_EQ(message, (std::vector<std::wstring>{L"The transparency value is invalid.",
-                                                    L"Please enter an integer from 0-90."}));
+      EXPECT_EQ(message, refusalMessage());
     }
   }
+}
+
+TEST_F(LayerTransparencyTest, ARefusedValueCanBeCorrectedWithoutReopeningTheDialog) {
+  CDlgLayerTransparency dialog;
+  EXPECT_EQ(runDialog(dialog,
+                      [](ZarnDialogDriver& driver) {
+                        // Twice in a row, so the message has to come again in the same dialog.
+                        EXPECT_EQ(messageOnRefusing(driver, L"91"), refusalMessage());
+                        EXPECT_EQ(messageOnRefusing(driver, L"abc"), refusalMessage());
+                        driver.type(235, L"45");
+                        driver.ok();
+                      }),
+            IDOK);
+  EXPECT_EQ(dialog.value(), 45);
 }
 
 TEST_F(LayerTransparencyTest, APickedTenIsTakenAndHelpOpensTheLayerTopic) {
@@ -140,6 +167,16 @@
   // Still the result of the first call, because the cancelled one did not write to the text.
   EXPECT_EQ(out, L"90");
   EXPECT_EQ(AfxGetResourceHandle(), before);
+
+  // Cancelled after a refused OK: the refused 91 does not reach the text either.
+  zarnQueueModalHandler([](CDialog& shown) {
+    ZarnDialogDriver driver(shown);
+    EXPECT_EQ(messageOnRefusing(driver, L"91"), refusalMessage());
+    driver.cancel();
+  });
+  EXPECT_FALSE(runLayerTransparencyExchange(L"20", &out));
+  EXPECT_EQ(out, L"90");
+  EXPECT_EQ(AfxGetResourceHandle(), before) << "given back after a refusal too";
 }
 
 // The manager's cells: the clicked layer and the other selected ones take
@@ -161,10 +198,13 @@
               // Adds Water to the selection. Stone stays unselected and shows that the value does
               // not go to every row.
               list->SetItemState(rowOf(manager, L"Water"), LVIS_SELECTED, LVIS_SELECTED);
-              zarnQueueModalHandler([](CDialog& shown) {
+              zarnQueueModalHandler([&manager](CDialog& shown) {
                 ZarnDialogDriver driver(shown);
                 // Still 0, so the cancelled dialog left nothing behind.
                 EXPECT_EQ(driver.text(235), L"0");
+                // A refused value stays in the dialog; the row waits for the corrected one.
+                EXPECT_EQ(messageOnRefusing(driver, L"91"), refusalMessage());
+                EXPECT_EQ(rowNamed(manager, L"Glass")->transparency, 0);
                 driver.type(235, L"40");
                 driver.ok();
               });
